When a caught bottle cannot be shown, or a reply or throw-back does not go through, the screen leaves no trace to diagnose from. A failed request shows nothing, a missing bottle is silently replaced by an empty one, and an answer arriving after the screen is gone is dropped unseen.

Please have the screen write diagnostic lines to standard error for how it opened, a cell that could not be made, a cancelled or blank reply, requests sent, and how they ended, each naming the bottle id. The words of bottles and replies must stay out of that output. What the user sees must not change.

The screen has several endings that look the same from outside. In `onAnswer`, any reply whose result is not `kResultSuccess` makes the method return at once. The comment above it says that the request client shows the server's message for a refusal, while a failure shows nothing. For a failed request the user therefore sees a screen that stays open, and a developer has no record that a request was ever sent.

Opening has the same weakness. If nobody set a bottle, `viewDidLoad` puts an empty `BottleMD` in its place and carries on. That protects the later dereferences, but it also hides a caller's mistake. A bottle whose result is not the success code leads to an equally empty table, so the two causes cannot be told apart afterwards.

The third gap is in the request callbacks. Both hold the screen weakly and call `onAnswer` only if `weak.lock()` succeeds. If the screen has been destroyed by then, the answer vanishes, although the server may well have accepted the reply or taken the bottle back. This is the case where a log helps most, because nothing is left on the display that could show the outcome.

I want one line per event, all in one form, so a small helper in the anonymous namespace is the right size. `logScoop` takes the bottle id and any number of parts, builds the line in a `std::ostringstream`, and hands the finished string to `std::cerr` in a single insertion. I choose `std::cerr` rather than `std::clog` because it flushes after each output operation, so the last line survives if the process aborts. That matters for the cell case, since a table that gets no cell for a row aborts by default.

The program probably has a logger of its own somewhere, but this file uses none, and I do not want to guess at its interface. Standard error needs only the standard library. If a shared logger turns out to be suitable, the body of `logScoop` is the one place to change.

The content of the lines needs some care. Bottle texts and replies are personal messages between strangers, so their words do not belong in a diagnostic stream. I record the length in bytes, which is enough to tell whether a text was there and roughly how large it was. The bottle id is what ties the lines of one bottle together, and it is also what the requests carry. I leave out the sender's id, because none of these questions depends on it.

Getting the id must not introduce a crash. `saveComment` can return for a missing or blank text before it touches `bottleMD_`, so today those two paths work even when no bottle has been set. A log call that dereferenced the pointer there would break them. `bottleIdOf` therefore accepts a null pointer and answers "(none)". A bottle that exists without an id still gives "(null)", because `BottleMD` returns that itself, so the two situations stay distinct in the output.

`onAnswer` serves both actions and learns which one it is handling only through `done`, the text for the toast. Adding a parameter would mean altering the header, which I want to leave alone. Instead, `actionOf` compares `done` with `ScoopVC::kReplied` and yields "reply" or "throw back". The comparison goes through `std::string_view`, so it compares characters and does not depend on both pointers being the same address.

For a late answer, the callback itself has to write the line, since no screen is left to call. I copy the bottle id into the callback before the request goes out, and in the branch where the lock fails I evaluate `replyResult(reply)` and log the outcome. In the other branch `onAnswer` is called exactly as before, so the result is still evaluated once per answer. The delayed close gets the same treatment: if the screen disappears during `kLeaveDelay`, a line says so.

Take a bottle with the id "77" and a typed reply of two spaces, "hi" and one more space. Under the present lines the trimmed "hi" is posted, and if the request fails, `onAnswer` returns without any output. Under the new lines the same post happens, but first "[ScoopVC] bottle 77: reply: sending 2 bytes" is written. After the failure comes "[ScoopVC] bottle 77: reply: not accepted, the screen stays open".

As a second example, take a bottle whose result is 232, opened on this screen. Today `viewDidLoad` says nothing about it. With the change it writes "result is 232, so the table has no row" after the prefix with the id. With no bottle set at all, the line starts with "[ScoopVC] bottle (null)" and says that none was set before the view loaded. I put these cases in one `if`/`else if` chain, because the empty replacement also has the result 0, and two lines about one cause would mislead.

The line for an unsuccessful answer has a limit that I accept. It says "not accepted" for a refusal and for a failed request alike, because `onAnswer` itself treats them alike. The refusal already reaches the user as the server's message, so the line combined with what was on the display separates the two. Printing the raw result would probably be useful too, but that depends on the exact type `replyResult` returns, which would have to be checked first.

I do not log where the table asks for its row count or height. Those methods can run again on every reload and would bury the useful lines. The one exception in the table code is a null cell in `cellForRow`, which is rare and serious, so it gets a line with the layout's name. The comment in `saveComment` that says no value "ends quietly" would become misleading, so I reword it to speak of the message to the user.

A test can swap the buffer of `std::cerr` for a string stream and check a few cases. A blank reply should log that nothing is sent and still show `kEmptyText`, and a cancelled one should work even without a bottle. An accepted answer for a destroyed screen should leave the line about a late answer. The most valuable check is that the typed text does not appear in the captured output. The existing expectations about toasts, requests and closing should hold as they are, because none of those calls change in arguments or order.

@@ -3,10 +3,16 @@
  * server. viewDidLoad() copies the display values from the BottleMD into a DriftDetailsMD, because
  * the cell draws from that type; the requests go on using the BottleMD. Replying and throwing back
  * both end in onAnswer(), which leaves the screen on success. The bottle has to be set before the
- * view loads, as the copy is made only then.
+ * view loads, as the copy is made only then. Opening, sending and the answers leave diagnostic
+ * lines on the standard error stream, with the bottle's id but without anyone's words.
  */
 #include "app/discovery/bottles/ScoopVC.h"
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/links/PersonScreen.h"
@@ -30,12 +36,52 @@
 // closes.
 constexpr double kScoopDoneSeconds = 0.3;
 
+// The user's two choices as the diagnostic lines name them.
+constexpr const char* kReplyAction = "reply";
+constexpr const char* kThrowBackAction = "throw back";
+
+// Works without a bottle too, since saveComment() can end before it needs one.
+std::string bottleIdOf(const std::shared_ptr<BottleMD>& bottle) {
+  return bottle ? bottle->internalBaseClassIdentifier() : "(none)";
+}
+
+// onAnswer() knows its action only by the text it shows on success.
+const char* actionOf(const char* done) {
+  return std::string_view(done) == ScoopVC::kReplied ? kReplyAction : kThrowBackAction;
+}
+
+// Writes one diagnostic line. Bottle texts and replies are private messages: pass their length,
+// not their words. The line is built first so that it goes out in one piece.
+template <class... Parts>
+void logScoop(const std::string& bottleId, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[ScoopVC] bottle " << bottleId << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The server's decision stands even when no screen is left to show it, so the line names it.
+void logLateAnswer(const std::string& bottleId, const char* action, bool accepted) {
+  logScoop(bottleId, action, ": ", accepted ? "accepted" : "not accepted", ", but the screen was already gone");
+}
+
 }  // namespace
 
 void ScoopVC::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   // Without a bottle an empty one is used, as the methods below dereference bottleMD_ freely.
-  if (!bottleMD_) bottleMD_ = foundation::make<BottleMD>();
+  // numberOfRows() shows the row only for a success result, so the log tells the two causes of an
+  // empty table apart.
+  if (!bottleMD_) {
+    bottleMD_ = foundation::make<BottleMD>();
+    logScoop(bottleIdOf(bottleMD_), "none was set before the view loaded, so the table has no row");
+  } else if (resultCode(bottleMD_->result()) != kResultSuccess) {
+    logScoop(bottleIdOf(bottleMD_), "result is ", bottleMD_->result(), ", so the table has no row");
+  } else {
+    logScoop(bottleIdOf(bottleMD_), "opened with ", bottleMD_->bottleText().size(), " bytes of text and ",
+             bottleMD_->bottleImage().empty() ? "no picture" : "a picture");
+  }
   // Filled before the table is set up, since cellForRow() and heightForRow() read it without a
   // null check. Only four values are copied; names, catcher and reply stay missing and read "", or
   // "(null)" for ids.
@@ -87,7 +133,10 @@
 std::shared_ptr<ui::TableViewCell> ScoopVC::cellForRow(ui::TableView& table, ui::IndexPath) {
   auto cell = ui::reusableOrLoadedCell<SecertDetailCell>(table, SecertDetailCell::kIdentifier,
                                                          SecertDetailCell::kLayoutName);
-  if (!cell) return cell;
+  if (!cell) {
+    logScoop(bottleIdOf(bottleMD_), "no cell could be made from the layout ", SecertDetailCell::kLayoutName);
+    return cell;
+  }
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setDriftDetails(*driftDetails_, true);
   cell->setWeakCtrl(weakSelf<BaseViewController>());
@@ -130,43 +179,69 @@
 }
 
 void ScoopVC::saveComment(const std::optional<std::string>& text) {
-  // No value ends quietly, whereas a blank text gets a message. The check must come before the
-  // dereference below.
-  if (!text) return;
+  // No value ends without a message to the user, whereas a blank text gets one. The check must come
+  // before the dereference below.
+  if (!text) {
+    logScoop(bottleIdOf(bottleMD_), kReplyAction, ": cancelled");
+    return;
+  }
   const std::string content = bottle_text::trimSpacesAndTabs(*text);
   if (content.empty()) {
+    logScoop(bottleIdOf(bottleMD_), kReplyAction, ": blank text, nothing is sent");
     AppGeneral::showMessage(CommentView::kEmptyText, kScoopEmptySeconds);
     return;
   }
   HYActivityIndicator::startActivityAnimation(*view());
   std::weak_ptr<ScoopVC> weak = weakSelf<ScoopVC>();
+  const std::string bottleId = bottleIdOf(bottleMD_);
+  logScoop(bottleId, kReplyAction, ": sending ", content.size(), " bytes");
   // The trimmed text is sent, not the text as typed.
   NetWorkConnect::manager()->postDataWith(
       foundation::Value{{"content", content}, {"id", bottleMD_->internalBaseClassIdentifier()}}, kReplyDriftBottlePath,
-      [weak](const foundation::Value& reply, const auto&) {
-        if (auto screen = weak.lock()) screen->onAnswer(reply, kReplied);
+      [weak, bottleId](const foundation::Value& reply, const auto&) {
+        if (auto screen = weak.lock()) {
+          screen->onAnswer(reply, kReplied);
+        } else {
+          logLateAnswer(bottleId, kReplyAction, replyResult(reply) == kResultSuccess);
+        }
       });
 }
 
 void ScoopVC::throwBack() {
   HYActivityIndicator::startActivityAnimation(*view());
   std::weak_ptr<ScoopVC> weak = weakSelf<ScoopVC>();
-  NetWorkConnect::manager()->postDataWith(foundation::Value{{"id", bottleMD_->internalBaseClassIdentifier()}},
-                                          kThrowBackBottlePath,
-                                          [weak](const foundation::Value& reply, const auto&) {
-                                            if (auto screen = weak.lock()) screen->onAnswer(reply, kThrownBack);
-                                          });
+  const std::string bottleId = bottleIdOf(bottleMD_);
+  logScoop(bottleId, kThrowBackAction, ": sending");
+  NetWorkConnect::manager()->postDataWith(
+      foundation::Value{{"id", bottleMD_->internalBaseClassIdentifier()}}, kThrowBackBottlePath,
+      [weak, bottleId](const foundation::Value& reply, const auto&) {
+        if (auto screen = weak.lock()) {
+          screen->onAnswer(reply, kThrownBack);
+        } else {
+          logLateAnswer(bottleId, kThrowBackAction, replyResult(reply) == kResultSuccess);
+        }
+      });
 }
 
 // The request client shows the server's message for a refusal; a failure shows nothing. The
 // screen stays open for both.
 void ScoopVC::onAnswer(const foundation::Value& reply, const char* done) {
-  if (replyResult(reply) != kResultSuccess) return;
+  const std::string bottleId = bottleIdOf(bottleMD_);
+  const char* action = actionOf(done);
+  if (replyResult(reply) != kResultSuccess) {
+    logScoop(bottleId, action, ": not accepted, the screen stays open");
+    return;
+  }
+  logScoop(bottleId, action, ": accepted, the screen closes in ", kLeaveDelay, " seconds");
   AppGeneral::showMessage(done, kScoopDoneSeconds);
   std::weak_ptr<ScoopVC> weak = weakSelf<ScoopVC>();
   // The screen is held weakly during the delay, so if it is destroyed before the 0.4 seconds are
   // over, nothing is closed.
-  dispatch::Queue::main().after(kLeaveDelay, [weak] {
-    if (auto screen = weak.lock()) screen->btnLeftClicked();
+  dispatch::Queue::main().after(kLeaveDelay, [weak, bottleId, action] {
+    if (auto screen = weak.lock()) {
+      screen->btnLeftClicked();
+    } else {
+      logScoop(bottleId, action, ": the screen was gone before the delayed close");
+    }
   });
 }
